When `bazi` or `lunar` rejects a date or time, the message does not say what is wrong. `lunar 2023-02-29` prints only the usage line, and `bazi 2023-02-29 16` says a date YYYY-MM-DD was expected, although that is what it received. A correctly written value that does not exist therefore looks like a formatting mistake.

Please make both commands state the actual problem with a rejected date, and make `bazi` do so for a rejected time, before the line they print today. Exit codes, accepted input and results on `out` must stay as they are.

The problem begins in `isoDate`. It fails in two different ways: the text does not match the pattern, or the text matches but `QDate` finds no such day. Both failures return `std::nullopt`, so the reason is lost at the one point where it is known. No caller can tell a badly written date from one that is well written but impossible.

`bazi` then makes this worse by merging the date with the time. It computes `hourOk` from the regular expression match, the hour limit and the minute limit, and it tests that flag together with `date` in a single condition. Whatever fails, the user reads the same sentence, which expects a date YYYY-MM-DD and a time H or H:MM. That sentence is a fair description of the form, but it is the wrong diagnosis when the form is already right.

Take `bazi 2023-02-29 16`. The pattern matches, `QDate(2023, 2, 29)` is invalid, and `date` is empty, while `hourOk` is true. The command prints the general sentence and returns 2. The user compares 2023-02-29 with YYYY-MM-DD, sees that they agree, and learns nothing. `lunar 2023-02-29` is less helpful still, because the usage line is its whole answer.

I want the reason to be produced where the check happens. `isoDate` therefore gets a second parameter, `problem`, which it fills whenever it returns no date. An output parameter next to an optional result is a small step from the current signature, and the callers keep testing the optional as they do now. A separate function that explains a failure afterwards would have to repeat the pattern and the limits, and the two copies could drift apart.

For a date that matches the pattern, I check the parts only after `QDate` has rejected it, so `QDate` remains the authority on what is valid. Year 0 comes first, because `QDate` has no such year. A month outside 1 to 12 comes next. If neither applies, the day must be the wrong part, and `daysInMonth` on the first of that month gives the upper limit. That call is safe at this point, since the year and the month are already known to be good.

With this in place, `bazi 2023-02-29 16` first prints that there is no day 29 in month 2 of year 2023 and that days are 1-28. The general sentence follows, and the exit code is still 2. For 2024-02-30 the same branch gives 1-29, because the limit comes from `QDate` and not from a table of my own. A date such as 2008-13-10 is told that there is no month 13.

The time needs the same treatment, so I move its pattern and limits out of `bazi` into a `timeOfDay` function with the same shape as `isoDate`. It returns an optional `QTime`. A text that does not match, an hour above 23 and a minute above 59 each get their own reason. The limits are exactly those in `hourOk`, so no time becomes newly accepted or newly refused.

`bazi 2008-09-10 24:00` shows the difference. Today the match succeeds, `hour` is 24, `hourOk` is false and the combined sentence appears. The new code says that there is no hour 24 and that hours are 0-23, and then prints the same sentence. When the hour and the minute are both too large, as in 24:70, only the hour is named. That is enough to start correcting the argument, and I see no need for a list within one time.

The date and the time are independent arguments, however, so `bazi` should report a problem with each in the same run. I keep two strings, one per argument, and print the ones that are not empty, with the date first. Someone who types 2023-02-29 24:00 then sees both mistakes at once and does not have to fix one to discover the other.

The text 未知 needs care. It stands for an unknown hour and is accepted today although it does not match the time pattern. It must not reach `timeOfDay`, or it would leave a complaint behind that would appear beside an unrelated date error. I therefore recognise it first, in `hourUnknown`, and leave `time` empty without a problem. The analysis still receives the text itself and an empty minute, exactly as it does now.

The values passed to `BaziAnalysis::run` must not change either. An hour without a minute still means minute 0, because the empty capture converts to 0, and `QTime` returns the same hour and minute that were put into it. `QString::number` then writes them without leading zeros, so 09:05 still arrives as "9" and "5".

In `lunar`, a wrong number of arguments shares the failure branch with a bad date. In that case `isoDate` is never called, so `problem` stays empty and the usage line stands alone, which is the right answer to a missing or extra argument. When there is exactly one argument and it is rejected, the reason comes first. A date that exists but lies outside the calendar's range passes this check as before and goes on to the message with exit code 1.

I considered replacing the existing lines instead of putting the reason ahead of them. They still carry useful information, since they show the expected form, and scripts or tests probably look for parts of them. Keeping them last and unchanged avoids disturbing anyone who searches for that text. The exit code remains 2 for all of these cases, because this is still bad usage. The comments about the shared time error and the argument count have to follow the new behaviour, and so does the description at the top.

Tests should pin down the reason for a malformed date, for 2023-02-29, for month 13 and for year 0, all with exit code 2 and nothing on `out`. For `bazi` they should cover a time that is no time at all, 24:00, 16:60, and a bad date combined with a bad time, which must yield both reasons in order. A bad date with 未知 must yield only the date's reason. Finally, `lunar` without arguments must print just its usage line, and 2008-09-10 with 16, 09:05 and 未知 must give the same output as before.

@@ -3,7 +3,9 @@
  * converts a Gregorian date to a lunar date, and terms lists a year's 24 solar-term moments as
  * JSON lines. Each command writes its results to out and its messages to err, and returns 0 on
  * success or 2 on bad usage. bazi and lunar return 1 when well-formed input cannot be answered,
- * while terms treats a year outside the table as bad usage. bazi takes its options out first,
+ * while terms treats a year outside the table as bad usage. When bazi or lunar rejects a date or
+ * a time, it says what is wrong with it before the line that shows the expected form. bazi takes
+ * its options out first,
  * checks the date and time, then runs BaziAnalysis and adds its profile and the element-needs
  * reasoning to the output.
  */
@@ -24,17 +26,36 @@
 
 using lumio::cli::jsonObjectText;
 
-// "2008-09-10" as a valid date.
-std::optional<QDate> isoDate(const QString &text)
+// "2008-09-10" as a valid date; when there is none, `problem` says what is wrong with the text.
+std::optional<QDate> isoDate(const QString &text, QString &problem)
 {
     // Accepts a year of one to four digits and a month and day of one or two, so "2008-9-10" also
     // passes; QDate then rejects impossible days such as 2023-02-29.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
     const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("\"%1\" is not a date written as YYYY-MM-DD").arg(text);
+        return std::nullopt;
+    }
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate d(year, month, day);
+    if (d.isValid())
+        return d;
+    // The form is right, so one of the parts is out of range; the day is judged last, because its
+    // limit depends on the year and the month.
+    if (year == 0)
+        problem = QStringLiteral("there is no year 0 (years start at 1)");
+    else if (month < 1 || month > 12)
+        problem = QStringLiteral("there is no month %1 (months are 1-12)").arg(month);
+    else
+        problem = QStringLiteral("there is no day %1 in month %2 of year %3 (days are 1-%4)")
+                      .arg(day)
+                      .arg(month)
+                      .arg(year)
+                      .arg(QDate(year, month, 1).daysInMonth());
+    return std::nullopt;
 }
 
 double rounded(double v)
@@ -106,6 +127,29 @@
     return allowed.contains(value);
 }
 
+// "16" or "16:28" as a time of day; when there is none, `problem` says what is wrong with the text.
+std::optional<QTime> timeOfDay(const QString &text, QString &problem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("\"%1\" is not a time written as H or H:MM").arg(text);
+        return std::nullopt;
+    }
+    // A missing minute group gives an empty capture, whose toInt is 0, so "16" means 16:00.
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (hour > 23) {
+        problem = QStringLiteral("there is no hour %1 (hours are 0-23)").arg(hour);
+        return std::nullopt;
+    }
+    if (minute > 59) {
+        problem = QStringLiteral("there is no minute %1 (minutes are 0-59)").arg(minute);
+        return std::nullopt;
+    }
+    return QTime(hour, minute);
+}
+
 int bazi(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -118,19 +162,18 @@
         err << kBaziUsage;
         return 2;
     }
-    const auto date = isoDate(args[0]);
-    // "16" or "16:28"; "未知" for an unknown hour.
-    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch time = timePattern.match(args[1]);
-    const int hour = time.hasMatch() ? time.captured(1).toInt() : -1;
-    // A missing minute group gives an empty capture, whose toInt is 0, so "16" means 16:00. With
-    // no match, hour is -1.
-    const int minute = time.hasMatch() ? time.captured(2).toInt() : 0;
-    // A time of day that does not exist is one error, whichever of its parts is out of range.
-    const bool hourOk = time.hasMatch() && hour <= 23 && minute <= 59;
-    // "未知" is the only non-numeric time accepted, and it goes on to the analysis with an empty
-    // minute.
-    if (!date || (!hourOk && args[1] != QStringLiteral("未知"))) {
+    QString dateProblem, timeProblem;
+    const auto date = isoDate(args[0], dateProblem);
+    // "未知", for an unknown hour, is the only non-numeric time accepted, and it goes on to the
+    // analysis with an empty minute.
+    const bool hourUnknown = args[1] == QStringLiteral("未知");
+    const auto time = hourUnknown ? std::nullopt : timeOfDay(args[1], timeProblem);
+    if (!date || (!time && !hourUnknown)) {
+        // The date and the time are judged separately, so both can be at fault in one call.
+        for (const QString &problem : {dateProblem, timeProblem}) {
+            if (!problem.isEmpty())
+                err << "lumio-cli bazi: " << problem << '\n';
+        }
         err << "lumio-cli bazi: expected a date YYYY-MM-DD and a time H or H:MM (hours 0-23, minutes 0-59)\n";
         return 2;
     }
@@ -146,7 +189,8 @@
     // "9", "5".
     const QString text =
         analysis.run(QString::number(date->year()), QString::number(date->month()), QString::number(date->day()),
-                     hourOk ? QString::number(hour) : args[1], hourOk ? QString::number(minute) : QString());
+                     time ? QString::number(time->hour()) : args[1],
+                     time ? QString::number(time->minute()) : QString());
     // On failure, run's returned text is the message; it goes to err with exit code 1.
     if (!analysis.lastRunSucceeded()) {
         err << text << '\n';
@@ -177,9 +221,13 @@
 
 int lunar(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Exactly one argument is required; any other count is reported like a bad date.
-    const auto date = args.size() == 1 ? isoDate(args[0]) : std::nullopt;
+    // Exactly one argument is required; any other count leaves the problem empty and gets the
+    // usage line alone.
+    QString problem;
+    const auto date = args.size() == 1 ? isoDate(args[0], problem) : std::nullopt;
     if (!date) {
+        if (!problem.isEmpty())
+            err << "lumio-cli lunar: " << problem << '\n';
         err << "usage: lumio-cli lunar <YYYY-MM-DD>\n";
         return 2;
     }
